The AAF tests leave gaps on both sides of the format. For reading, they should also cover a missing date, clock time or zone, and dates, times and coordinates outside their range. Such a record must be skipped whole, named by its line, and must leave its neighbours untouched. For writing, export is judged only by importing it again, so a mistake that import tolerates would go unnoticed by us but not by other programs. The tests should check the exported text itself: line ends, name and place fields, zone name and Julian day. Names beyond ASCII should survive the round trip too.

The end of the existing read test collects the line of each skipped record and compares the list with 14, 17, 18, 20 and 21. After that it looks at one reason, the one that must contain "41x54". The other four records could be skipped with an empty reason and the test would still pass. The header says a skipped record comes with why it was left out, so I want that checked for each of the five.

The header's promise is also wider than one mixed file can show. It says a record without a date, clock time, coordinates or zone, or with one of them out of range, is skipped whole. In one long file, the effects of neighbouring faults are hard to tell apart. I prefer a table in which each row has one fault, placed between two sound records.

The rows cover both halves of that sentence. For values out of range I take 29 February 1900, which is not a leap year, month 13, minute 60, latitude 91n00 and longitude 181e00. For missing values I put "*" in place of the date, the clock time or the zone. In the row with the missing zone, the Julian day has to be "*" as well. A real Julian day next to a local clock time is enough to work the zone out, so that record would be readable.

The expected line follows from the header's description of AafSkipped, which names the chunk at fault. A bad date or time belongs to the #A93 chunk, which is line 3 of the small file. A bad coordinate or zone belongs to the #B93 chunk on line 4. With "29.2.1900,10:00" the expected list is therefore just 3, and with "*,91n00,12e29,1he,0" it is just 4. I don't fix the wording of the reasons in these rows, because the header leaves it open.

The faulty record also carries a #COM chunk. If a reader gave up at the bad chunk but went on attaching later chunks to the last good chart, the comment would end up in the notes of the chart before it. Expecting empty notes on the first chart rules that out, and finding the last chart by name shows that reading picks up again. Both tests need the list of skipped lines, so a small helper, SkippedLines, serves them instead of a second copy of the loop.

The writing side has a different weakness. The round trip passes WriteAaf's output straight to ReadAaf and compares records. That is a strong check on whether the two agree, but it says little about whether the text is right for anyone else. If both sides shared a misunderstanding, the comparison would still succeed. The Julian day is the clearest example. A reader that has the date, the clock time and the zone probably has no need of the day, so a wrong one could pass through unnoticed.

So I read the number after "#B93:" directly and compare it with known values. For 20 July 1969, 15:17 with zone 5, Universal Time is 20:17 and the day is 2440423.345139. For 1 January 2000, 0:30 with zone -5.5, Universal Time is 19:00 on the last day of 1999, which gives 2451544.291667. A writer that forgot the zone would give about 2451544.520833, and one with the sign reversed would give 2451544.75. The present round trip has no direct check that tells these apart, while the new comparison rejects both wrong values.

Two of the four moments cross midnight and the year's end, one backwards and one forwards. That is where an error in the carry would show. The tolerance is 1e-4 of a day, a little under nine seconds. A whole minute is about 7e-4 of a day, so an error of one minute fails, while the number of decimals the writer prints stays free. I keep to dates well after the calendar reform, because the header does not say how older dates are to be counted.

For the fields, the header is explicit. "Last, First" goes into the two name fields, town and region are joined by a slash, the country has its own field, and the zone name travels in #ZNAM. I search for those fragments only. Comparing the whole text with a literal would also fix things the header leaves open, such as leading zeros in dates or the way the zone is spelled, and it would fail on harmless changes.

The CR LF rule fits best in the round trip, since its charts include notes of several lines. Those inner line breaks are where a bare LF would most easily slip out. Keeping the exported text in a variable lets me check that each LF has a CR before it, and the same text is then imported. Nothing about the existing comparison is relaxed.

Two smaller additions belong to the same test. Every eleventh name gains a word with accented letters, since the header promises UTF-8 output and the names built there are plain ASCII. The comparison also expects a note line that starts with "#" to come back with a blank in front. That line no longer starts with "#", so exporting and importing it again should leave it alone. A second trip that gives back the same charts makes sure blanks don't pile up each time a library is exchanged.

No program code needs to change, because each expectation rests on what the header states or on results the tests already rely on. What I can't confirm from these lines is how the implementation reaches those results. If one of the new checks fails, I would first compare the implementation with the header rather than adjust the expected value. I also include the standard headers for std::size_t, strings and vectors directly, since the new tests use all three.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvantis {
 namespace {
+
+// The lines the skipped records are named by, in file order.
+std::vector<int> SkippedLines(const AafReading& r) {
+    std::vector<int> lines;
+    for (const AafSkipped& s : r.skipped) lines.push_back(s.line);
+    return lines;
+}
 
 // Records written the way the format's own examples are, one a case; `line` is where the
 // reader must name a skipped one (1-based, counted in the whole file below).
@@ -73,10 +84,44 @@
     EXPECT_EQ(r.charts[2].notes, "Painter.\nSecond line of the comment.");
     EXPECT_EQ(r.charts[2].source, "1*,civil register");
 
-    std::vector<int> lines;
-    for (const AafSkipped& s : r.skipped) lines.push_back(s.line);
-    EXPECT_EQ(lines, std::vector({14, 17, 18, 20, 21}));
+    ASSERT_EQ(SkippedLines(r), std::vector({14, 17, 18, 20, 21}));
+    for (const AafSkipped& s : r.skipped) EXPECT_FALSE(s.reason.empty()) << s.line;
     EXPECT_NE(r.skipped[1].reason.find("41x54"), std::string::npos);
+}
+
+// One thing wrong or missing at a time, between two sound records: the record is skipped with
+// its comment and named by the line at fault, and the records around it are read.
+TEST(AafRead, AFaultSkipsItsWholeRecordAndNoOther) {
+    const struct {
+        const char* date_and_time;
+        const char* b93;
+        int line;
+    } faults[] = {
+        {"29.2.1900,10:00", "*,41n54,12e29,1he,0", 3},  // not a leap year
+        {"1.13.1950,10:00", "*,41n54,12e29,1he,0", 3},
+        {"1.1.1950,10:60", "*,41n54,12e29,1he,0", 3},
+        {"*,10:00", "*,41n54,12e29,1he,0", 3},
+        {"1.1.1950,*", "*,41n54,12e29,1he,0", 3},
+        {"1.1.1950,10:00", "*,91n00,12e29,1he,0", 4},
+        {"1.1.1950,10:00", "*,41n54,181e00,1he,0", 4},
+        {"1.1.1950,10:00", "*,41n54,12e29,*,*", 4},  // no zone, and no day to find it from
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(std::string(f.date_and_time) + " / " + f.b93);
+        const AafReading r = ReadAaf(
+            "#A93:Chart,First,m,1.1.1950,10:00,Rome,I\r\n"
+            "#B93:*,41n54,12e29,1he,0\r\n"
+            "#A93:Chart,Broken,m," + std::string(f.date_and_time) + ",Rome,I\r\n" +
+            "#B93:" + f.b93 + "\r\n" +
+            "#COM:Skipped with its record.\r\n"
+            "#A93:Chart,Last,m,1.1.1950,10:00,Rome,I\r\n"
+            "#B93:*,41n54,12e29,1he,0\r\n");
+        ASSERT_EQ(r.charts.size(), 2u);
+        EXPECT_EQ(r.charts[0].name, "Chart, First");
+        EXPECT_EQ(r.charts[0].notes, "");
+        EXPECT_EQ(r.charts[1].name, "Chart, Last");
+        EXPECT_EQ(SkippedLines(r), std::vector<int>{f.line});
+    }
 }
 
 // Export then import gives the same charts, whatever their fields hold.
@@ -85,6 +130,7 @@
     for (int i = 0; i < 200; ++i) {
         ChartRecord c;
         c.name = i % 3 ? "Name" + std::to_string(i) : "Last" + std::to_string(i) + ", First";
+        if (i % 11 == 0) c.name += " \xc3\x89t\xc3\xa9";  // UTF-8 beyond ASCII
         c.kind = static_cast<ChartKind>(i % 4);
         c.year = 1500 + i * 3;
         c.month = 1 + i % 12;
@@ -102,7 +148,11 @@
         c.source = i % 7 ? "" : "birth certificate";
         charts.push_back(c);
     }
-    const AafReading back = ReadAaf(WriteAaf(charts));
+    const std::string text = WriteAaf(charts);
+    // Every line ends in CR LF, those inside a note too.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << at;
+    const AafReading back = ReadAaf(text);
     EXPECT_TRUE(back.skipped.empty());
     ASSERT_EQ(back.charts.size(), charts.size());
     for (std::size_t i = 0; i < charts.size(); ++i) {
@@ -112,6 +162,39 @@
             expected.notes = "line one, with a comma\n #hash line\nline three";
         EXPECT_EQ(back.charts[i], expected) << i;
     }
+    // That blank is gained once: a second trip changes nothing.
+    EXPECT_EQ(ReadAaf(WriteAaf(back.charts)).charts, back.charts);
+}
+
+// What other programs find in the text: the fields, and the Julian day in Universal Time.
+TEST(AafWrite, FieldsAndJulianDayAreWhereOtherProgramsLook) {
+    const struct {
+        int year, month, day, hour, minute;
+        double zone, julian_day;
+    } moments[] = {
+        {1970, 9, 27, 11, 4, -1, 2440856.919444},
+        {1969, 7, 20, 15, 17, 5, 2440423.345139},
+        {2000, 1, 1, 0, 30, -5.5, 2451544.291667},  // still 1999 in Universal Time
+        {1999, 12, 31, 20, 0, 8, 2451544.666667},   // already 2000
+    };
+    for (const auto& m : moments) {
+        ChartRecord c;
+        c.name = "Last, First";
+        c.year = m.year, c.month = m.month, c.day = m.day;
+        c.hour = m.hour, c.minute = m.minute;
+        c.zone_hours = m.zone;
+        c.place = "Town, Region, Country";
+        c.zone_name = m.zone == -5.5 ? "Asia/Kolkata" : "";
+        const std::string text = WriteAaf({c});
+        EXPECT_NE(text.find("#A93:Last,First,"), std::string::npos) << text;
+        EXPECT_NE(text.find(",Town/Region,Country"), std::string::npos) << text;
+        if (!c.zone_name.empty())
+            EXPECT_NE(text.find("#ZNAM:Asia/Kolkata"), std::string::npos) << text;
+        const std::size_t at = text.find("#B93:");
+        ASSERT_NE(at, std::string::npos) << text;
+        // Well inside a minute, which is 7e-4 of a day.
+        EXPECT_NEAR(std::stod(text.substr(at + 5)), m.julian_day, 1e-4) << text;
+    }
 }
 
 }  // namespace
